A dump written by infbyt of a large buffer that is mostly padding or zeros fills the log with line after line of the same bytes, and the few lines that matter are hard to find. Where two or more whole lines in a row repeat the line above them, the dump should say so in one line, with the address where the repeats start and their number. Other data should be dumped as it is today.

The loop in infbyt writes one item per pass with inform, then moves `at` and `left` on by `nnow` until no bytes remain. It never looks at whether the next bytes differ from the ones just written. The cost of a dump therefore depends on its length alone: 4096 zero bytes give 256 data lines that differ only in their address. Each of those is a separate call to inform, and the log is meant to receive each item with the call that wrote it, so the repetition probably costs system calls as well as reading time.

The natural place to act is right after `at` and `left` have moved on, because the line just written then lies directly before `at`. A helper, `repeats`, counts how many whole lines from there equal their predecessor. If the count reaches `minrepeats`, which is 2, infbyt writes one summary line and skips those bytes. I compare the raw bytes and not the formatted text, since that needs no second line buffer and no formatting of lines that will not be written. `std::equal` does the comparison without memory or streams, which matters because this log is also written from signal handlers.

A bare marker, as some dump tools print, would be shorter, but the asterisk already serves as the filler of a short line here. A count together with the starting address is clearer, and it also lets a run end the dump without the last line having to be repeated in full. A single repeated line is still written as data, because a summary would take just as much room and say less.

For 4096 zero bytes at 0x1000, the new loop writes the data line for 0x1000 and then `0x1010 : 255 more lines like the one above`. After that `left` is 0 and the loop ends. For 52 zero bytes at the same address, today's four data lines become the first one, a summary of 2 lines at 0x1010, and the short line at 0x1030 with the last 4 bytes. For 32 zero bytes followed by sixteen bytes of 0x41, the count after the first line is only 1, so all three lines appear as they do now.

The short cases need care. A dump of 20 bytes leaves 4 after the first line, and a length of 0 leaves none. In both cases the size check in `repeats` fails before any byte is compared, so nothing is read past the buffer or before its start. A short last line is never folded into a run, so its fillers still show where the data ends. Tests should pin down a run that reaches the end of the buffer, a run followed by a short line, a single repeat that stays written out, and two equal lines separated by a different one, which must not be merged.

@@ -36,6 +36,23 @@
 
 // A dump line behind its address: three columns for each byte, " : ", one for each, the terminator.
 constexpr size_t dumpline = 4 * linebytes + 4;
+
+// A dump sums up a run of at least this many repeated lines. For a single one it would save
+// nothing: the summary takes a line too.
+constexpr int minrepeats = 2;
+
+// How many whole lines in a row, from `at` on, hold the same bytes as the line just before `at`.
+// `left` is the number of bytes from `at` to the end of the data. A short last line never counts,
+// so that its fillers are still written.
+int repeats(const unsigned char *at, int left) {
+    int lines = 0;
+    while (left >= linebytes && std::equal(at, at + linebytes, at - linebytes)) {
+        at += linebytes;
+        left -= linebytes;
+        lines++;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -98,6 +115,14 @@
         inform("%p : %s\n", static_cast<const void *>(at), line);
         at += nnow;
         left -= nnow;
+        // Long stretches of padding would bury the lines that matter, so a run of repeats is
+        // written as one line: the address where it starts and the number of lines it stands for.
+        const int same = repeats(at, left);
+        if (same >= minrepeats) {
+            inform("%p : %d more lines like the one above\n", static_cast<const void *>(at), same);
+            at += same * linebytes;
+            left -= same * linebytes;
+        }
     } while (left > 0);
 }
 
